The install-command tests leave several os-release edge cases unchecked. An empty but readable file cannot be expressed, because empty contents stand for a missing file. At most one of the listed paths is ever readable, so the rule that the first readable file decides is not really tested. Please cover an empty file, a commented-out ID, ID_LIKE without an ID or ahead of it, a known family as the last ID_LIKE word, a recognised ID beside a different ID_LIKE, several readable files, a folder among the paths and an empty path list. A failed fixture write should also fail the test. Program behaviour stays unchanged.

The weakest point is how `installCommand()` treats its `osRelease` column. The column comment says that an empty value means there is no os-release file at all, and the body follows it with `if (!osRelease.isEmpty())`. Two different situations therefore share one value: a file that is absent and a file that exists with nothing in it. The second is a legitimate input for `installCommandFromFiles`, since such a file can be opened and read, yet no row can describe it today.

The second gap is in the last check of that function. Its comment says that the first file that can be read decides, but the list is always `{missing, path}`, and `missing` is never created. At most one entry is readable, so the check only shows that an absent path is skipped. An implementation that let the last readable file win, or that kept looking until it found a known system, would pass just as well. The header promises the command from the first of `paths` that can be read, so that promise deserves a direct check.

For the column I use the distinction that `QByteArray` already has: a default-constructed array is null, while `QByteArray("")` is empty but not null. The missing-file row already passes `QByteArray()`, so it keeps its meaning once the condition asks `isNull()`. A separate boolean column would also work, but every existing row would need another value to serve a single case. The null distinction is easy to overlook, so both the column comment and the comment next to the new row have to state it.

Take `QByteArray("")` with the expected command `brew install ffmpeg`. Under the present condition `isEmpty()` is true, so no file is created and `installCommandFor` is not called. Both listed paths are then absent, and the row would pass while merely repeating the missing-file case. With `isNull()` the condition lets the row through: a file of zero bytes is created, `installCommandFor` receives the empty text, and `installCommandFromFiles` has a file to read. The expected text is the same, but it now comes from a file that names no system.

The parsing rows follow from the header's description, which has `ID` considered first and then each word of `ID_LIKE`. With `ID=plan9` and `ID_LIKE="bell-labs arch"` the answer has to be `sudo pacman -S ffmpeg`, which fails if only the first word is looked at. A row with `ID_LIKE` on the line above an unrecognised `ID` guards against a parser that stops too early, and a row without any `ID` checks that `ID_LIKE` is enough alone. The text `ID=fedora` with `ID_LIKE=debian` must give the `dnf` command, because a recognised `ID` comes before the families it resembles.

The commented-out row extends a rule that the table already states, namely that only a key named exactly `ID` counts. In `#ID=debian` and `# ID=arch` the text before the equals sign is not `ID`, with or without the space, so neither line may select a package manager and the fallback is expected. I leave out carriage returns and upper-case identifiers, because neither the header nor the neighbouring rows say what should happen to them. A test that guesses at such behaviour would fix something nobody has decided.

The order of files needs more than one readable file at a time, which does not fit a table with one `osRelease` value per row, so it gets its own test function. With a Fedora file and a Debian file both present, the list `{fedora, debian}` must give `sudo dnf install ffmpeg`, and the reversed list must give `sudo apt install ffmpeg`. Checking both orders excludes a fixed preference for one system. When the first file names an unknown system and the second is Debian, the fallback is right, because the header ties the choice to being readable and not to being recognised.

Two more inputs belong in the same function. A folder exists on disk but cannot be opened as a file by `QFile`, so it has to be passed over like an absent path; this separates a check for existence from a check for readability. An empty list contains nothing that can be read, so it yields the fallback command. I write the expected commands as literal strings, as the table does, so that a change to the fallback constant still shows up as a failure.

The fixtures themselves need some care. At present the result of `file.write(osRelease)` is ignored, so an incomplete write would appear later as a puzzling wrong command. Since two test functions now create files, a small shared helper opens the file, compares the number of bytes written with the size of the contents and flushes, and the callers wrap it in `QVERIFY`. For empty contents that comparison is zero against zero, so the empty-file row passes through the helper normally. The comment about the `QFile` closing at the end of the block goes away, because the file is now closed when the helper returns.

@@ -14,14 +14,22 @@
 private slots:
     void installCommand_data();
     void installCommand();
+    void firstReadableFile();
     void platformTexts();
 };
+
+// Writes `contents` to the file at `path`; false when it could not be written in full.
+static bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 
 // Each row pairs os-release contents with the expected command; rows whose ID has no row of its
 // own, such as linuxmint, still expect apt when ID_LIKE lists ubuntu or debian.
 void TestPlatformTexts::installCommand_data()
 {
-    QTest::addColumn<QByteArray>("osRelease"); // empty: no os-release file at all
+    QTest::addColumn<QByteArray>("osRelease"); // null: no os-release file at all
     QTest::addColumn<QString>("command");
     const QString apt = QStringLiteral("sudo apt install ffmpeg");
     QTest::newRow("Debian")
@@ -41,6 +49,15 @@
     QTest::newRow("openSUSE Tumbleweed")
         << QByteArray("NAME=\"openSUSE Tumbleweed\"\nID=\"opensuse-tumbleweed\"\nID_LIKE=\"opensuse suse\"\n")
         << QStringLiteral("sudo zypper install ffmpeg");
+    // Without a recognised ID every word of ID_LIKE counts, wherever its line stands.
+    QTest::newRow("known family last in ID_LIKE")
+        << QByteArray("ID=plan9\nID_LIKE=\"bell-labs arch\"\n") << QStringLiteral("sudo pacman -S ffmpeg");
+    QTest::newRow("ID_LIKE above ID")
+        << QByteArray("ID_LIKE=fedora\nID=plan9\n") << QStringLiteral("sudo dnf install ffmpeg");
+    QTest::newRow("ID_LIKE without ID") << QByteArray("NAME=\"Plan 9\"\nID_LIKE=debian\n") << apt;
+    // A recognised ID comes before the families it resembles.
+    QTest::newRow("ID over ID_LIKE")
+        << QByteArray("ID=fedora\nID_LIKE=debian\n") << QStringLiteral("sudo dnf install ffmpeg");
     // Single quotes and spaces around the line must still yield the ID.
     QTest::newRow("single quotes, spaces around")
         << QByteArray("  ID='fedora'  \n") << QStringLiteral("sudo dnf install ffmpeg");
@@ -50,6 +67,10 @@
     // Only a key named exactly ID counts; VERSION_ID and IDX must not match.
     QTest::newRow("ID only as part of another key")
         << QByteArray("VERSION_ID=debian\nIDX=arch\n") << QStringLiteral("brew install ffmpeg");
+    QTest::newRow("ID commented out")
+        << QByteArray("#ID=debian\n# ID=arch\n") << QStringLiteral("brew install ffmpeg");
+    // Empty but not null: the file exists and can be read, it just names no system.
+    QTest::newRow("empty file") << QByteArray("") << QStringLiteral("brew install ffmpeg");
     QTest::newRow("missing file") << QByteArray() << QStringLiteral("brew install ffmpeg");
 }
 
@@ -61,18 +82,36 @@
     QVERIFY(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("missing"));
     const QString path = dir.filePath(QStringLiteral("os-release"));
-    // With empty content no file is written, so in the missing-file row neither listed path can be
+    // With null content no file is written, so in the missing-file row neither listed path can be
     // read and only the fallback remains.
-    if (!osRelease.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(osRelease);
-        // The QFile closes when this block ends, flushing the contents before the file list below
-        // is read.
+    if (!osRelease.isNull()) {
+        QVERIFY(writeFile(path, osRelease));
         QCOMPARE(PlatformTexts::installCommandFor(osRelease), command);
     }
     // The first file that can be read decides.
     QCOMPARE(PlatformTexts::installCommandFromFiles({missing, path}), command);
+}
+
+// With several readable files the first one settles the command, even when it names no known system.
+void TestPlatformTexts::firstReadableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString debian = dir.filePath(QStringLiteral("debian"));
+    const QString fedora = dir.filePath(QStringLiteral("fedora"));
+    const QString unknown = dir.filePath(QStringLiteral("unknown"));
+    QVERIFY(writeFile(debian, QByteArray("ID=debian\n")));
+    QVERIFY(writeFile(fedora, QByteArray("ID=fedora\n")));
+    QVERIFY(writeFile(unknown, QByteArray("ID=plan9\n")));
+    const QString apt = QStringLiteral("sudo apt install ffmpeg");
+    const QString fallback = QStringLiteral("brew install ffmpeg");
+    QCOMPARE(PlatformTexts::installCommandFromFiles({fedora, debian}),
+             QStringLiteral("sudo dnf install ffmpeg"));
+    QCOMPARE(PlatformTexts::installCommandFromFiles({debian, fedora}), apt);
+    QCOMPARE(PlatformTexts::installCommandFromFiles({unknown, debian}), fallback);
+    // A folder exists but cannot be read as a file, so the next path decides.
+    QCOMPARE(PlatformTexts::installCommandFromFiles({dir.path(), debian}), apt);
+    QCOMPARE(PlatformTexts::installCommandFromFiles(QStringList()), fallback);
 }
 
 void TestPlatformTexts::platformTexts()
